The figure for making the overlay's pipelines apart also times cutting its sections out of the shader text, and that cut searches the text from its top again for each name. Make the cut cheaper, in the text's own order, and leave it out of the figure.

The comparison with the pipelines made apart is meant to cost, as its comment says, a library of the overlay's sections and six pipelines. Today `sections()` is called as an argument of `makeLibrary()`, after `meter.restart()`, so its string work is charged to that figure. The work is also wasteful. For each name the loop builds a fresh `opening` string and runs `text.find(opening)` from position 0, so a section late in the text means walking again over everything before it, and then a second search looks for the next marker.

I want one walk from marker to marker that takes each section whose title is one of the names and stops once `found` reaches `names.size()`. Carrying a search position from one name to the next would be a smaller change, but it fails as soon as a caller lists names in another order than the text has them. The walk has no such trap. It also makes the function do what its comment promises, sections in their order in the text, where the present loop follows the order of the names. The title is compared in place as the name followed by `.glsl` and a newline, so `snow` cannot match a longer title and no temporary string is needed. Moving the call above `meter.restart()` then keeps the remaining cost out of the measurement.

Take a text holding `shared.glsl` and then `noise.glsl`. For `{ "shared", "noise" }` both versions return the two sections in that order, but the present one starts two searches at position 0 and the new one passes over the text once. For `{ "noise", "shared" }` the present code puts noise first, while the new code puts shared first. A name without a section still gives an empty string, because the walk runs out of markers before `found` is complete. For the last section `end` is `npos`, and `substr` clamps the length to the rest of the text.

The walk counts on each title standing once in the text, which is probably so but still has to be checked: a repeated title would be taken twice, where the present search takes its first occurrence. A test should pin down the text order, the empty result for an unknown name and the last section reaching the end of the text. The reported figure can only lose the time of the cut; the library still gets its source from the same four names.

@@ -15,15 +15,21 @@
     const std::string_view text = ShaderSource::text();
     constexpr std::string_view marker = "// section: ";
     std::string out;
-    for (std::string_view name : names) {
-        const std::string opening = std::string(marker) + std::string(name) + ".glsl\n";
-        const std::size_t start = text.find(opening);
+    // One walk from marker to marker, no further than the last section wanted.
+    std::size_t found = 0, start = text.find(marker);
+    while (found < names.size()) {
         if (start == std::string_view::npos)
             return {};
-        std::size_t end = text.find(marker, start + opening.size());
-        if (end == std::string_view::npos)
-            end = text.size();
-        out.append(text.substr(start, end - start));
+        const std::size_t end = text.find(marker, start + marker.size());
+        const std::string_view section = text.substr(start, end - start);
+        const std::string_view title = section.substr(marker.size());
+        for (std::string_view name : names) {
+            if (title.starts_with(name) && title.substr(name.size()).starts_with(".glsl\n")) {
+                out.append(section);
+                ++found;
+            }
+        }
+        start = end;
     }
     return out;
 }
@@ -49,9 +55,11 @@
 
     // For comparison, what the overlay's particle and frost pipelines cost when they were
     // made apart, at its first frame: a library of the overlay's sections and six pipelines.
+    // Their text is cut out before the clock starts.
+    const std::string source = sections({ "shared", "noise", "snow", "frost" });
     meter.restart();
     QString error;
-    const GpuLibraryPtr library = device->makeLibrary(sections({ "shared", "noise", "snow", "frost" }), &error);
+    const GpuLibraryPtr library = device->makeLibrary(source, &error);
     bench::require(bool(library), error);
     const struct {
         const char* vertex;
